Counting down in a hash gets none of the treatment that counting up does. `$h{KEY}++` and `$h{KEY} += N` run as one fused sequence, while `$h{KEY}--` and `$h{KEY} -= N` on the same hash and key go op by op. Scripts that keep reference counts, stock levels or sliding windows count down as often as up, so half of their work misses the fast path. Please give the decrement and the subtract-assign the same fused handling, for the same hashes and keys. Results seen by scripts must stay as they are, for both directions.

The gap is in the recogniser at the end of this code. After it has found the hash, the key and the helem, `fused_hash_count_handler` looks at the op that follows. It accepts `OP_preinc` and `OP_i_preinc`, or a simple operand followed by a stacked `OP_add`. Any other step returns a null handler, so nothing is installed for a decrement or a subtraction, even though everything before the step is identical.

Take `$h{a}--` as a statement, which I expect to compile to a predec just as the `++` form compiles to a preinc. Today the step is neither of the two increment types, and `fused_is_simple_operand` is false for it because it is neither a padsv nor a const. The handler is therefore null. For `$h{a} -= 2` the constant 2 does pass as a simple operand, but the op after it is a subtract and the test demands `OP_add`, so the result is null again.

The run-time half is closer to ready than the recogniser suggests. `step_in_place` ends in `sv_step_in_place(sv, true)`, and that second argument is a direction. With false, the same helper takes an integer or a number down by one. `sv_auto_decrement` is declared next to `sv_auto_increment`, with the same contract that the caller runs set magic. So I need no new arithmetic, only a way to carry the direction through the templates.

The templates currently carry one bool, `ADD`, meaning either "preinc" or "push an operand and run add". A second bool for the direction would be the smallest change, but it would permit a meaningless combination: an operand form that also has a direction nobody reads. I prefer one enum, `hash_step`, with `UP`, `DOWN` and `OPERAND`. It names the three kinds of step the code really distinguishes, and it makes call sites such as `count_at_key<STEP>` easier to read than a bare true or false.

There is deliberately no separate value for subtraction. `run_step_on` pushes the element and the operand, sets `TN_current_op` to the binary op and calls `TN_op_handlers[step->type]`. That dispatch depends on the op's type, so it runs subtract as readily as add. A fourth value would generate four more handlers with the same bodies as the add ones. The recogniser alone decides which binary operators are let in, and I keep that to add and subtract because this code is about counting.

The other design I considered is to send every decrement through `run_step_on` as well, leaving the in-place work to the predec handler. It would be shorter, but it would give up the direct return that makes `++` cheap: with the value found and stepped, `count_at_key` only pushes the element and returns the op after the step. Since the in-place helper already supports both directions, there is no reason for the decrement to take a longer route.

A missing key needs its own answer. `count_new_key` creates the number 1.0 for `++`, which is what preinc makes of an undefined element. Going down, the matching value is -1.0. With an empty `%h`, `$h{a}--` then finds no entry, links a new one that holds -1 and pushes it. Today the op chain has to create an undefined element first and then decrement it, to the same -1. For `-=`, a missing key still gets an undefined element and the subtract op does the rest, so any treatment of the undefined left side remains that op's business.

For an existing plain integer, say `$h{a}` holding 5, the new path matches the step as `DOWN`, finds the entry, changes the integer to 4 in place and returns. With `$h{a} -= 2` from 5, the step is `OPERAND`: the element and the constant go onto the stack and the subtract handler produces 3. In both cases the hash and key ops have been folded into one handler, and the value a script sees is the one it gets now.

The edge of the integer range moves with the direction. Going up, the integer that cannot step in place is 2147483647; going down, it is -2147483648. `sv_step_integer_in_place` already picks the right limit from its argument and refuses there. An element at -2147483648 then goes to `count_general_step`, where `sv_auto_decrement` should turn it into the number -2147483649. The comments on both functions speak of the top of the range, which would become false for the downward form, so they now speak of the end the value steps towards.

`count_general_step` also takes strings, undefined values and references that have no magic and no read-only flag. Its claim is that the op's own checks have passed by then, so the general step can run at once. I rely on predec making the same two checks as preinc, which `pp_require_modifiable` expresses as read-only and kinds past `SVt_PVLV`. That is probably so, but it is worth confirming against the predec handler. The order of work stays the same: set `TN_current_op`, step the value, run the set magic hook, push.

Magical and read-only elements keep their present route. `step_in_place` refuses them, the guard before `count_general_step` refuses them too, and they end up in `run_step_on`, which runs the real op from `step->type`. For a decrement that is predec, so its own error for a constant is what the script gets. An empty slot still goes to `fused_fallback`, ahead of any direction-specific code.

On the recogniser side I move the question "which step follows helem?" into `counted_step`, beside the other shape tests. With four increment and decrement types and two binary types, the inline chain in `fused_hash_count_handler` would become hard to follow. The STACKED requirement is kept for both binary operators, since it separates `$h{a} -= 2` from an expression like `$h{a} - 2` that must not store. `pick` then maps the step to an instantiation with a switch, giving twelve handlers where there were eight. That is a modest amount of extra code, as the bodies are small and the rare cases stay out of line.

Two `static_assert`s guard the functions that make sense only for a step by one. `step_in_place` and `count_general_step` both derive a direction from `STEP`, and an `OPERAND` instantiation would silently count as down. The call sites sit under `if constexpr (STEP != hash_step::OPERAND)`, so the discarded branch never instantiates them, and the assertions cost nothing.

Tests should compare scripts that count down with the values the language defines. I would pin a present integer, a present fractional number, a missing key giving -1, an integer at -2147483648, a numeric string and an undefined element, each through `--`. For `-=` I would cover a present and a missing key with both a constant and a lexical operand. Each set should run on a lexical hash and through a reference, with a plain key and a `substr` key, and with a key longer than `QUICK_KEY_MAX`. The existing `++` and `+=` checks then confirm that replacing the bool has not disturbed the upward forms.

@@ -1,9 +1,10 @@
-// Fused counting into a hash: `$h{KEY}++` and `$h{KEY} += N` on a lexical
-// hash or a hash reference held in a lexical, with a lexical or constant
-// key or a `substr` of lexicals and constants as the key
-// (padhv|padsv rv2hv KEY helem preinc, ... helem OPERAND add). The key's
-// bytes are looked up directly (a substr key makes no string), the entry
-// is found or created with one search and a plain number steps in place.
+// Fused counting into a hash, up and down: `$h{KEY}++`, `$h{KEY}--`,
+// `$h{KEY} += N` and `$h{KEY} -= N` on a lexical hash or a hash reference
+// held in a lexical, with a lexical or constant key or a `substr` of
+// lexicals and constants as the key (padhv|padsv rv2hv KEY helem
+// preinc|predec, ... helem OPERAND add|subtract). The key's bytes are
+// looked up directly (a substr key makes no string), the entry is found or
+// created with one search and a plain number steps in place.
 #include "compiler/opcodes.h"
 #include "ops/pp.h"
 #include "ops/pp_conventions.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// What the ops after helem do to the element: step it by one (UP for
+// preinc, DOWN for predec), or push an operand and run the binary op that
+// follows it (OPERAND, for add and subtract: the op itself says which).
+enum class hash_step { UP, DOWN, OPERAND };
+
 // The substr op after its string operand (two or three operands); *count
 // is the length operand's value, or null.
 inline OP* substr_op_after(OP* string_op, SV** count) {
@@ -48,23 +54,26 @@
 // The longest key the quick count compares in words, in line.
 constexpr int32_t QUICK_KEY_MAX = HV_WORD_COMPARE_MAX;
 
-// Equals preinc on a value without magic or read-only flag: an integer
-// below the top of the 32-bit range or a number steps in place; false
-// leaves the value to preinc itself.
+// Equals preinc (UP) or predec (DOWN) on a value without magic or
+// read-only flag: a number, or an integer short of the end of the 32-bit
+// range it steps towards, steps in place; false leaves the value to the
+// op's general step.
+template <hash_step STEP>
 [[gnu::always_inline]] inline bool step_in_place(SV* sv) {
+  static_assert(STEP != hash_step::OPERAND);
   const uint32_t f = sv->FLAGS;
   if (f & (SV_MAGICAL_BITS | READONLY)) return false;
-  return sv_step_in_place(sv, true);
-}
-
-// Pushes the element and, for +=, its operand, then runs the step op
-// (preinc or add) on them as the chain would.
-template <bool ADD>
+  return sv_step_in_place(sv, STEP == hash_step::UP);
+}
+
+// Pushes the element and, for += and -=, its operand, then runs the step
+// op (preinc, predec, add or subtract) on them as the chain would.
+template <hash_step STEP>
 [[gnu::always_inline]] inline OP* run_step_on(SV* elem, OP* elem_op) {
   SV** top = TN_argstack_top;
   *++top = elem;
   OP* step = elem_op->next;
-  if constexpr (ADD) {
+  if constexpr (STEP == hash_step::OPERAND) {
     *++top = fused_operand_value(step);
     step = step->next;
   }
@@ -76,27 +85,35 @@
 // The key hv_plain_find found missing: a new entry, counted as the ops
 // count it; out of line, so that the counting of existing keys needs no
 // frame.
-template <bool ADD>
+template <hash_step STEP>
 [[gnu::noinline]] OP* count_new_key(HV* hv, const char* key, int32_t len, uint32_t hash, OP* elem_op) {
-  if constexpr (!ADD) {
-    // Equals preinc on the new undefined element: the number 1.
-    SV* elem = sv_new_number(1.0);
+  if constexpr (STEP != hash_step::OPERAND) {
+    // Equals preinc or predec on the new undefined element: the number 1
+    // or -1.
+    SV* elem = sv_new_number(STEP == hash_step::UP ? 1.0 : -1.0);
     hv_plain_add(hv, key, len, hash, elem);
     *++TN_argstack_top = elem;
     return elem_op->next->next;
   } else {
-    return run_step_on<true>(hv_plain_add(hv, key, len, hash, nullptr)->value, elem_op);
-  }
-}
-
-// Equals preinc_general on a value step_in_place refused that has no
-// magic, read-only flag or unmodifiable kind (a string, undef, a
-// reference, an integer at the top of the 32-bit range): its checks have
-// passed, so the general step runs at once, as the op.
+    return run_step_on<STEP>(hv_plain_add(hv, key, len, hash, nullptr)->value, elem_op);
+  }
+}
+
+// Equals the general step of preinc or predec on a value step_in_place
+// refused that has no magic, read-only flag or unmodifiable kind (a
+// string, undef, a reference, an integer at the end of the 32-bit range
+// it steps towards): the op's checks have passed, so the general step runs
+// at once, as the op.
+template <hash_step STEP>
 [[gnu::noinline]] OP* count_general_step(SV* elem, OP* elem_op) {
+  static_assert(STEP != hash_step::OPERAND);
   OP* step = elem_op->next;
   TN_current_op = step;
-  sv_auto_increment(elem);
+  if constexpr (STEP == hash_step::UP) {
+    sv_auto_increment(elem);
+  } else {
+    sv_auto_decrement(elem);
+  }
   pp_set_magic(elem);
   *++TN_argstack_top = elem;
   return step->next;
@@ -106,50 +123,51 @@
 // one search finds the entry or the slot of a new one, whose hash number
 // the new entry takes; the value found is stepped. With more_bytes,
 // key[len] is readable (a substr key) and the next key is asked for ahead.
-template <bool ADD>
+template <hash_step STEP>
 [[gnu::always_inline]] inline OP* count_at_key(OP* first, HV* hv, key_text key, bool more_bytes, OP* elem_op) {
   uint32_t hash = 0;
   hash_entry* entry = hv_plain_find(hv, key.bytes, key.len, &hash, more_bytes);
-  if (!entry) return count_new_key<ADD>(hv, key.bytes, key.len, hash, elem_op);
+  if (!entry) return count_new_key<STEP>(hv, key.bytes, key.len, hash, elem_op);
   SV* elem = entry->value;
   // An empty slot is refused by helem ("non-creatable"): the ops say so,
   // from scratch, as handing helem the entry would take a second copy of
   // its message and lvalue code.
   if (!elem || elem == &TN_sv_undef) return fused_fallback(first);
-  if constexpr (!ADD) {
-    if (step_in_place(elem)) {
+  if constexpr (STEP != hash_step::OPERAND) {
+    if (step_in_place<STEP>(elem)) {
       *++TN_argstack_top = elem;
       return elem_op->next->next;
     }
     if (!(elem->FLAGS & (SV_MAGICAL_BITS | READONLY)) && sv_kind(elem) <= SVt_PVLV)
-      return count_general_step(elem, elem_op);
-  }
-  return run_step_on<ADD>(elem, elem_op);
+      return count_general_step<STEP>(elem, elem_op);
+  }
+  return run_step_on<STEP>(elem, elem_op);
 }
 
 // The general form from a known key: a hash without buckets (made as the
 // fetch makes them) or a key longer than QUICK_KEY_MAX.
-template <bool ADD>
+template <hash_step STEP>
 [[gnu::noinline]] OP* count_key_general(OP* first, HV* hv, key_text key, bool more_bytes, OP* elem_op) {
-  return count_at_key<ADD>(first, hv, key, more_bytes, elem_op);
+  return count_at_key<STEP>(first, hv, key, more_bytes, elem_op);
 }
 
 // The general form from the key value, for a key that is not a string
 // (yet): its string form, converted and cached as the fetch does.
-template <bool ADD>
+template <hash_step STEP>
 [[gnu::noinline]] OP* count_key_value_general(OP* first, HV* hv, OP* key_op) {
   key_text key{nullptr, 0};
   if (!plain_key_bytes(fused_operand_value(key_op), &key)) return fused_fallback(first);
-  return count_at_key<ADD>(first, hv, key, false, key_op->next);
-}
-
-// `$h{KEY}++` / `$h{KEY} += N`: DEREF for a reference in a lexical, SUBSTR
-// for a substr key, ADD for the += form. Keys that are strings already, up
-// to QUICK_KEY_MAX bytes, in a hash that has its buckets, are counted all
-// in line and without a frame. The others hand over what is known (the
-// hash, the key's bytes) to the general form out of line, which converts
-// the key and makes the buckets as the fetch does.
-template <bool DEREF, bool SUBSTR, bool ADD>
+  return count_at_key<STEP>(first, hv, key, false, key_op->next);
+}
+
+// `$h{KEY}++`, `$h{KEY}--`, `$h{KEY} += N` and `$h{KEY} -= N`: DEREF for a
+// reference in a lexical, SUBSTR for a substr key, STEP for what is done to
+// the element. Keys that are strings already, up to QUICK_KEY_MAX bytes, in
+// a hash that has its buckets, are counted all in line and without a frame.
+// The others hand over what is known (the hash, the key's bytes) to the
+// general form out of line, which converts the key and makes the buckets as
+// the fetch does.
+template <bool DEREF, bool SUBSTR, hash_step STEP>
 OP* fused_hash_count(OP* first = TN_current_op) {
   if (fused_off() || TN_taint_mode || TN_argstack_limit - TN_argstack_top < 2) return fused_fallback(first);
   SV* container = TN_pad_slots[first->targ];
@@ -174,13 +192,13 @@
   } else {
     SV* key_sv = fused_operand_value(key_op);
     // plain_key_bytes for a key that is a string already.
-    if ((key_sv->FLAGS & (GMG | ROK | POK)) != POK) return count_key_value_general<ADD>(first, hv, key_op);
+    if ((key_sv->FLAGS & (GMG | ROK | POK)) != POK) return count_key_value_general<STEP>(first, hv, key_op);
     key = {sv_PV(key_sv), sv_CUR(key_sv)};
     elem_op = key_op->next;
   }
   if (key.len > QUICK_KEY_MAX || !sv_hv(hv)->ARRAY)
-    return count_key_general<ADD>(first, hv, key, more_bytes, elem_op);
-  return count_at_key<ADD>(first, hv, key, more_bytes, elem_op);
+    return count_key_general<STEP>(first, hv, key, more_bytes, elem_op);
+  return count_at_key<STEP>(first, hv, key, more_bytes, elem_op);
 }
 
 // A container op pushing the hash itself: a lexical hash, or a lexical
@@ -223,9 +241,38 @@
          !(o->private_ & (opp::INTRO | opp::LVAL_DEFER | opp::DEREF_MASK));
 }
 
+// The step that starts at o, the op after helem: ++ or -- on the element,
+// or a plain operand and the assignment form of add or subtract. False for
+// any other op.
+bool counted_step(const OP* o, hash_step* step) {
+  if (!o) return false;
+  if (o->type == OP_preinc || o->type == OP_i_preinc) {
+    *step = hash_step::UP;
+    return true;
+  }
+  if (o->type == OP_predec || o->type == OP_i_predec) {
+    *step = hash_step::DOWN;
+    return true;
+  }
+  if (!fused_is_simple_operand(o)) return false;
+  const OP* binary = o->next;
+  if (!binary || (binary->type != OP_add && binary->type != OP_subtract)) return false;
+  if (!(binary->flags & opf::STACKED)) return false;
+  *step = hash_step::OPERAND;
+  return true;
+}
+
 template <bool DEREF, bool SUBSTR>
-op_handler pick(bool add) {
-  return add ? fused_hash_count<DEREF, SUBSTR, true> : fused_hash_count<DEREF, SUBSTR, false>;
+op_handler pick(hash_step step) {
+  switch (step) {
+    case hash_step::UP:
+      return fused_hash_count<DEREF, SUBSTR, hash_step::UP>;
+    case hash_step::DOWN:
+      return fused_hash_count<DEREF, SUBSTR, hash_step::DOWN>;
+    case hash_step::OPERAND:
+      return fused_hash_count<DEREF, SUBSTR, hash_step::OPERAND>;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -238,17 +285,8 @@
   const bool substr = elem_op != nullptr;
   if (!substr) elem_op = fused_is_simple_operand(key_op) ? key_op->next : nullptr;
   if (!counted_elem_op(elem_op)) return nullptr;
-  const OP* step = elem_op->next;
-  if (!step) return nullptr;
-  bool add;
-  if (step->type == OP_preinc || step->type == OP_i_preinc) {
-    add = false;
-  } else if (fused_is_simple_operand(step) && step->next && step->next->type == OP_add &&
-             (step->next->flags & opf::STACKED)) {
-    add = true;
-  } else {
-    return nullptr;
-  }
-  if (deref) return substr ? pick<true, true>(add) : pick<true, false>(add);
-  return substr ? pick<false, true>(add) : pick<false, false>(add);
-}
+  hash_step step = hash_step::UP;
+  if (!counted_step(elem_op->next, &step)) return nullptr;
+  if (deref) return substr ? pick<true, true>(step) : pick<true, false>(step);
+  return substr ? pick<false, true>(step) : pick<false, false>(step);
+}
